Once an app's icon has been saved, the more-games list shows that file for good. If the app later gets a new picture, players who already have the old one keep seeing it. A saved icon should still appear at once, but after roughly 30 to 40 days it should also be downloaded again, with the new picture shown and saved in its place. Icons saved on the same day should not all come due together. A file dated more than a day in the future counts as due. If the download fails, the old icon stays. File names must not change.

When the icon file loads, LoadIcon calls ShowIcon and returns at once. Nothing in that branch looks at how old the file is, so a readable file ends the matter on this run and on later ones. The write at the end has the same attitude: it returns whenever the file exists. A saved icon is therefore final until somebody deletes the file by hand.

That is a real gap for this list. The entry's picture comes from list data: MoreGames passes SetupApp either its icon value or, when that is empty, its image value as the address. The file name, however, is derived from the title alone. A new address, or a new picture behind the old address, has no way to reach a player who already holds a file for that title.

One option is to put the address into the file name, so that a new address misses the old file. I reject it because it orphans the files already on players' disks and changes names that the tests pin, such as "appWord Harbor.png". It also does nothing when the picture changes behind an unchanged address. Asking the server whether the picture has changed does not work either, since WebResponse carries only a status and a body, with no headers to compare. The age of the file needs no new stored data and covers both kinds of change.

So I add an age test, Outdated, which reads the file's last write time. In the file branch the icon is shown first, exactly as now, and the routine returns only if the file is not outdated. Otherwise it falls through to the request that already exists for a missing file, with the same size cap. The player sees the old icon immediately and the new one when the reply arrives, instead of an empty slot during the download. ShowIcon can safely run twice for one entry, because LoadedSprites gives each Add a new index and keeps the last two pictures of a channel.

A single fixed age has an awkward effect. Icons first downloaded on the same run get nearly the same write time, so they would all come due on the same day and be requested together. I spread the limit by title: 30 days plus the title's hash modulo 10, which gives 30 to 39 whole days. The choice depends only on the title, so it is the same on every run and there is no random state to store. Two titles can still land on the same day, but a longer list is no longer bound to a single one.

IconFileName already computes a 64-bit FNV-1a hash for long titles, so I move that loop into a helper, HashOf, and call it from both places. The starting value, the multiplier and the byte order of the loop stay exactly as they are, and the result is still printed with "%016llx". That matters, because a different hash would rename the saved icons of long titles and force them all to be downloaded again.

Take a file written 45 days ago. Under the present lines it is loaded, shown, and the routine ends without a request. Under the new lines 45 days exceeds even the largest limit of 39 days, so the icon is shown, a request goes out, and a good reply replaces both the sprite and the file. A file written 5 days ago is below the smallest limit of 30 days, so both versions show it and return without a request.

The write condition has to change along with the load. If it kept returning whenever the file exists, the renewed icon would be shown but never stored, the file would keep its old date, and each later run would download it again. The new condition returns early only if the file path is empty, or if the file exists and is not outdated. Because the test is made at that moment, two entries with the same title behave well: if the first has already written the file, the second finds a recent one and leaves it alone. AtomicFile::Write renames a fresh temporary file over the target, so the write time is renewed and a failed write leaves the old file intact.

Failures need little extra code. If the request fails or the bytes do not decode, the routine logs and returns as it does today, and by then the saved icon is already on show. The file keeps its old date, so the next run simply asks again. That costs at most one request per SetupApp call, which is also what an entry with no file costs today.

Two oddities of file times need an answer. If the time cannot be read, last_write_time with an error code returns a minimum value, and subtracting that from the current time could overflow, so I check the error first and treat the file as recent. If the clock was once set wrong, a file may be dated far in the future and would not come due until long after that date. A file dated more than one day ahead therefore counts as outdated, while one dated two hours ahead is left alone.

A file that exists but does not load keeps its present treatment while it is recent: the error is logged, the picture is downloaded and shown, and the file is not overwritten. Once such a file passes its age limit it is replaced like any other, which is a welcome side effect. I leave the log texts as they are, including the spelling "Exceprion", since nothing in this task calls for touching them.

Tests can set the age with std::filesystem::last_write_time and answer the request through WebClient::SetInterceptor. They should pin down that a 5-day-old file causes no request, that a 45-day-old one is shown before the reply and is replaced after it, and that a failed reply leaves both the sprite and the file in place. A file dated several days ahead should also be renewed. The name of a title longer than 100 bytes deserves a check against its present value, because the hash has moved.

@@ -3,11 +3,13 @@
  * SetupApp stores the entry's data and starts LoadIcon, which tries a file in the data folder
  * first and downloads the picture otherwise. Both paths end in ShowIcon, and a downloaded icon is
  * then written to disk under a name derived from the title, so later runs can do without the
- * request.
+ * request. A file that has grown old is still shown at once, but its picture is downloaded again
+ * and replaces it, so that an app's new icon reaches players who have the old one.
  */
 #include "game/outreach/AppData.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -33,6 +35,38 @@
         if (!std::isalnum(c) && c != ' ' && c != '-' && c != '_' && c != '.')
             return false;
     return true;
+}
+
+// FNV-1a, 64 bits. The names of saved icons rest on it, so its values must not change.
+uint64_t HashOf(const std::string& text) {
+    uint64_t h = 1469598103934665603ull;
+    for (unsigned char c : text)
+        h = (h ^ c) * 1099511628211ull;
+    return h;
+}
+
+constexpr std::chrono::hours kDay{24};
+// A saved icon is kept at least this long before it is downloaded again.
+constexpr std::chrono::hours kMinIconAge = 30 * kDay;
+// Icons saved on one run would all come due on one day; the title adds 0 to 9 days to spread them.
+constexpr uint64_t kIconAgeSpreadDays = 10;
+
+// The age at which the saved icon of a title is due: 30 to 39 days, the same on every run.
+std::chrono::hours IconAgeLimit(const std::string& title) {
+    return kMinIconAge + static_cast<int>(HashOf(title) % kIconAgeSpreadDays) * kDay;
+}
+
+// Whether the saved icon of a title is due to be downloaded again.
+bool Outdated(const std::filesystem::path& file, const std::string& title) {
+    std::error_code ec;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, ec);
+    // Without a time there is no age to judge by, and the file is left as it is.
+    if (ec)
+        return false;
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    // A file dated more than a day ahead was written under a wrong clock; it would otherwise stay
+    // until long after that date.
+    return age >= IconAgeLimit(title) || age < -kDay;
 }
 
 // Percent-encodes what is not an unreserved character of an address.
@@ -67,12 +101,9 @@
     // 100 bytes give 200 digits and are kept; 101 bytes give 202 and are hashed. The leading "h"
     // is no hex digit, so a hashed name cannot equal a spelled-out one.
     if (hex.size() > 200) {
-        // FNV-1a, 64 bits: a long title still gets a short name of its own.
-        uint64_t h = 1469598103934665603ull;
-        for (unsigned char c : title)
-            h = (h ^ c) * 1099511628211ull;
+        // A long title still gets a short name of its own.
         char text[17];
-        std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
+        std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(HashOf(title)));
         hex = std::string("h") + text;
     }
     return "app%" + hex + ".png";
@@ -111,14 +142,19 @@
         std::string error;
         if (engine::PictureLoader::Load(file, &picture, &error)) {
             ShowIcon(picture);
-            co_return;
+            // An outdated icon is on show while its successor is downloaded below.
+            if (!Outdated(file, appname))
+                co_return;
+        } else {
+            engine::Debug::Log("Exceprion: " + error);
         }
-        engine::Debug::Log("Exceprion: " + error);
     }
     engine::WebRequest request = engine::WebRequest::Get(appIconUrl);
     // Caps the size of the reply, as the address comes from the list's data.
     request.maxBodyBytes = kMaxIconBytes;
     engine::Result<engine::WebResponse> r = co_await engine::WebClient::Send(request);
+    // When the download fails or is no picture, an outdated icon stays on show and its file keeps
+    // its date, so the next run asks again.
     if (!r) {
         engine::Debug::Log(r.error());
         co_return;
@@ -131,7 +167,9 @@
         co_return;
     }
     ShowIcon(picture);
-    if (file.empty() || std::filesystem::exists(file, ec))
+    // An outdated file is replaced, which also renews its date. The age is read again here, as an
+    // entry of the same title may have written the file during the download.
+    if (file.empty() || (std::filesystem::exists(file, ec) && !Outdated(file, appname)))
         co_return;
     // The scaled picture is stored rather than the downloaded bytes, so the file is a PNG whatever
     // format arrived. A failed write is only logged, as the icon is already on show.
